In the barrier and receiver input sheets, numbers stand at the left edge of their cells, so values of different lengths do not line up and are hard to compare down a column. Show the number columns right-aligned. Text, check box and button columns should stay as they are.

The sheets of MakeBarrierDialog and MakeReceiverDialog describe each column by heading, width, kind and, for numbers, decimals and limits. None of the entries reaches the align member of SpreadColumnResource, which the header defines as 0 for left, 1 for right and 2 for centred, with 0 as its default. So every number column is left-aligned like the text beside it. In "Adj. Factor (dB)", which shows one decimal, 7.5 and 112.5 both start at the left edge, and their decimal points are two characters apart. In "Segment No.", the 9 of segment 9 stands above the 1 of segment 10.

I could write the alignment into the column entries, but they go by position and align is the last member, after locked and choices. Each number entry would then have to spell out false or true and an empty choices string just to reach it, and a column added later could easily miss it. The kind already says whether a column holds numbers, so I derive the alignment from it: RightAlignNumbers goes over the columns of one sheet and sets align to 1 where kind is kCellInteger or kCellDecimal. Each of the two dialogs calls it on the sheet it has just added. Since a decimal column shows a fixed number of decimals, aligning at the right also lines up the decimal points.

With this, "Segment No." and "Adj. Factor (dB)" go from align 0 to 1, and so do "NRC LSide" and "NRC RSide" in the barrier sheet. "Roadway Name", "Notes" and the "Textual" button column keep 0. Headings, widths, limits, locks and the order of the columns are untouched, so code that addresses cells by column number is not affected. Sheets that other dialogs build through MakeInputDialogFrame do not pass through this helper and keep their alignment.

A test should find sheet 141 in both dialog templates and check that align is 1 exactly for the integer and decimal columns and 0 for the rest. It still has to be checked in the running dialogs whether the widget applies align to the heading as well as to the cells; either result is readable, but the narrow columns deserve a look.

@@ -10,6 +10,18 @@
 using K = ControlKind;
 
 namespace {
+
+// Puts the numbers of a sheet at the right of their cells. A column shows a fixed number of
+// decimals, so its decimal points stand below each other. The kind of a column decides, which
+// spares its entry the values between the highest one and the alignment.
+void RightAlignNumbers(SpreadSheetResource& sheet) {
+    const int16 right = 1;  // as SpreadColumnResource::align counts
+    for (SpreadColumnResource& column : sheet.columns) {
+        if (column.kind == kCellInteger || column.kind == kCellDecimal) {
+            column.align = right;
+        }
+    }
+}
 
 // The sheet and tab entries are found by control id when the widgets are made, so 141 and 138 must
 // match the ids of the frame's controls.
@@ -38,6 +50,7 @@
                                {"NRC LSide", 9, kCellDecimal, 2, 0, 1},
                                {"NRC RSide", 9, kCellDecimal, 2, 0, 1},
                                {"Notes", 30, kCellText}}});
+    RightAlignNumbers(d.spreadSheets.back());
     // Tab indexes count from 0 in this order, so "General" is 0 and "Notes" is 4. Six page
     // templates serve these five tabs, because "More" has a form for walls and one for berms.
     d.tabCtls.push_back({138, {"General", "More", "On Structure", "Imp. Reflections", "Notes"}});
@@ -134,6 +147,7 @@
                                {"Road Segment Name", 20, kCellText, 0, 0, 0, true},
                                {"Segment No.", 12, kCellInteger, 0, 0, 32767, true},
                                {"Adj. Factor (dB)", 14, kCellDecimal, 1, 0, 300}}});
+    RightAlignNumbers(d.spreadSheets.back());
     // Four tabs for four page templates, in the same order as the pages are added at the end.
     d.tabCtls.push_back({138, {"General", "Levels / Criteria", "Adj. Factors", "Notes"}});
     return d;
